The goods tests of the item import only cover a run that ends well, with one row skipped and one added. They leave two promised outcomes unchecked. A run in which each code is already in the stock should answer false and add nothing. A run in which the goods writer fails on a later row should tell the error, answer false and leave no row behind, so that the same import can be repeated cleanly. Please cover both for goods. A half-written stock, or a needless re-read of the lists, would otherwise go unnoticed.

The goods test queues a notice for code 12, runs the command, and expects true with "Lano" as the only name that reached the writer. That is a mixed run: one row is skipped and one is added. It shows that a skip does not stop the import, but it says nothing about a run where no row is added, nor about a run that breaks after some rows are already written.

Both outcomes are promised by the program's interface. The header of the command says that it returns true when rows were added, so that the stock window re-reads its lists, and that what fails is told while nothing of the run stays. A command that returned true whenever the folder and table were fine would still satisfy the goods test as it stands, and so would one that wrote each row without a transaction around the run.

The reason the second outcome is untested is in RecordingGoods. Its addGoods notes the name and then executes the INSERT into Sklad, so with valid rows it succeeds. The interface allows a writer to throw DatabaseError, but the fixture has no way to ask for that. I want the test double to refuse one chosen code, and to do it after the name is recorded, so that names still shows how far the run got.

I make the chosen code a std::optional<qint64> that is empty by default. A plain number would need a special value that no item may have, and a comparison by name would have to treat an empty name with care. With an empty optional, item.code never compares equal to it, so a RecordingGoods that sets nothing behaves exactly as before. A second writer class that only throws is the other choice, but it could not write the first row and then fail on the second, which is the case that matters.

For the repeated import I run the same table twice. In the first run code 12 is skipped and code 13 is added, so Sklad grows from one row to two and the answer is true. In the second run both codes are present. Two notices are due, for 12 and then for 13, because the items are read in the order of their names and "Kľúč" comes before "Lano". The answer must be false, names must still hold only "Lano", and Sklad must still have two rows.

For the failing run I need a row that is really written before the failure. With the setup row in place, code 12 would be skipped, and the refusal of code 13 would hit a run that had written nothing, so a count afterwards would prove little. I therefore delete the setup row first. "Kľúč" with code 12 is then inserted, "Lano" with code 13 is refused, and names holds both. A count of 0 in Sklad can then only mean that the first insert was taken back. Without a rollback the count would be 1.

After that failure I clear the refused code and import the same folder again, with no notice queued. If code 12 had survived, the command would show a box without an answer, which the scripted dialogs treat as a test failure. The run must return true and leave two rows. This also shows that the connection is not left inside an open transaction, since the second run has to begin its own.

The error text deserves some care. I let the writer throw a short Slovak text and expect a box that contains it, closed with Ok. I do not pin the box's title or icon, because the promise I rely on is only that the failure is told. The command probably passes the text of a DatabaseError on as it does for an unreadable table, and the check accepts any wording around it.

The skip notice is now needed for two codes and in several places, so I put its wording into one fixture helper that takes the code. The existing goods test uses it too. For 12 it produces the same text, "Kód 12 sa v zozname už nachádza. Položka bude vynechaná.", and the same Ok answer, so that check loses nothing. I stay with goods here, because the notice wording is already pinned for goods. Services probably share it, but I would rather check that before resting a test on it.

What else has to change is small. The class comment says that the writer writes what it is given, which no longer holds for a refused code, so it has to mention the exception. The comment at the top of the file lists the cases covered and should name the two new ones. Because the optional type is now used directly, I include its standard header instead of leaning on the test support headers for it. The program's own code stays as it is.

@@ -3,8 +3,9 @@
  * decides between goods and services. Goods pass one by one through a GoodsWriter, while services
  * are written without it, and a goods code the stock already holds is skipped after a notice. A
  * cancelled folder, a folder without the old table, and a table with a damaged header all import
- * nothing. The fixture holds a stock database whose one Sklad row has code 12, and an empty folder
- * for the old table.
+ * nothing. A second import of the same goods adds nothing either, and a goods row that the writer
+ * refuses takes the whole run back. The fixture holds a stock database whose one Sklad row has
+ * code 12, and an empty folder for the old table.
  */
 #include "records/stock/TdlgImportPolozky.h"
 
@@ -17,11 +18,14 @@
 #include <QDir>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 using dialogs::Button;
 
-// Records the goods it is given and writes them as the stock would.
+// Records the goods it is given and writes them as the stock would, except for a code it is told
+// to refuse.
 class RecordingGoods final : public itemimport::GoodsWriter
 {
 public:
@@ -34,9 +38,13 @@
         // The name is kept before the row is written, so names lists the items in the order they
         // reached the writer.
         names << item.name;
+        if (item.code == refusedCode)
+            throw DatabaseError(QStringLiteral("zápis položky zlyhal"));
         database::exec(m_db, QStringLiteral("INSERT INTO Sklad (Cislo, Nazov) VALUES (?, ?)"), {item.code, item.name});
     }
     QStringList names;
+    // The item with this code fails as a database error would; without a value every item is written.
+    std::optional<qint64> refusedCode;
 
 private:
     // QSqlDatabase is a handle, so this copy reaches the same connection the fixture opened.
@@ -68,6 +76,12 @@
         dbasefixture::writeOldItems(m_folder + QStringLiteral("/polozky.dbf"),
                                     {{QStringLiteral("12"), QStringLiteral("Kľúč"), QStringLiteral("ks"), QStringLiteral("2"), QStringLiteral("20")},
                                      {QStringLiteral("13"), QStringLiteral("Lano"), QStringLiteral("m"), QStringLiteral("1.5"), QStringLiteral("20")}});
+    }
+
+    // Queues the answer to the notice that an item with this code is left out.
+    void expectSkipNotice(int code)
+    {
+        dialogs().expectMessage(QStringLiteral("Kód %1 sa v zozname už nachádza. Položka bude vynechaná.").arg(code), Button::Ok);
     }
 
     // The choice dialog picks goods or services and is closed with OK.
@@ -97,11 +111,53 @@
     choose(false);
     // Queued before the run, since the notice for code 12 comes during it; after Ok the import
     // still writes code 13.
-    dialogs().expectMessage(QStringLiteral("Kód 12 sa v zozname už nachádza. Položka bude vynechaná."), Button::Ok);
+    expectSkipNotice(12);
     EXPECT_TRUE(itemimport::runImportCommand(m_connection.db(), goods));
     EXPECT_EQ(goods.names, QStringList{QStringLiteral("Lano")});
     EXPECT_EQ(dialogs().messages().constLast().title, QStringLiteral("Durnel"));
     EXPECT_EQ(dialogs().messages().constLast().icon, dialogs::Icon::Information);
+}
+
+TEST_F(ItemImportCommand, RepeatedGoodsImportAddsNothingAndAnswersFalse)
+{
+    writeItems();
+    RecordingGoods goods(m_connection.db());
+    dialogs().answerFolder(m_folder);
+    choose(false);
+    expectSkipNotice(12);
+    EXPECT_TRUE(itemimport::runImportCommand(m_connection.db(), goods));
+    EXPECT_EQ(count(QStringLiteral("Sklad")), 2);
+
+    // The first run left code 13 in the stock too, so both rows are skipped, in name order.
+    dialogs().answerFolder(m_folder);
+    choose(false);
+    expectSkipNotice(12);
+    expectSkipNotice(13);
+    EXPECT_FALSE(itemimport::runImportCommand(m_connection.db(), goods));
+    EXPECT_EQ(goods.names, QStringList{QStringLiteral("Lano")});
+    EXPECT_EQ(count(QStringLiteral("Sklad")), 2);
+}
+
+TEST_F(ItemImportCommand, ARefusedGoodsRowTakesTheWholeRunBack)
+{
+    // Without the setup row code 12 is free, so Kľúč is written before the writer refuses Lano.
+    database::exec(m_connection.db(), QStringLiteral("DELETE FROM Sklad"));
+    writeItems();
+    RecordingGoods goods(m_connection.db());
+    goods.refusedCode = 13;
+    dialogs().answerFolder(m_folder);
+    choose(false);
+    dialogs().expectMessage(QStringLiteral("zápis položky zlyhal"), Button::Ok);
+    EXPECT_FALSE(itemimport::runImportCommand(m_connection.db(), goods));
+    EXPECT_EQ(goods.names, (QStringList{QStringLiteral("Kľúč"), QStringLiteral("Lano")}));
+    EXPECT_EQ(count(QStringLiteral("Sklad")), 0);
+
+    // No notice is queued here: a code left over from the failed run would fail the test.
+    goods.refusedCode.reset();
+    dialogs().answerFolder(m_folder);
+    choose(false);
+    EXPECT_TRUE(itemimport::runImportCommand(m_connection.db(), goods));
+    EXPECT_EQ(count(QStringLiteral("Sklad")), 2);
 }
 
 TEST_F(ItemImportCommand, ServicesSkipTheGoodsPath)
